The module keeps its own copy of libpq's interface, and our tests are meant to compare that copy with libpq's own header. For the connection option struct they compare only the total size, so two swapped fields would pass. The signatures of the declared calls are not compared at all, nor is the assumption that libpq's enumerations are as wide as an int. A mistake there would compile cleanly and then misbehave at run time. Please make the test build fail when a field's position, a call's signature or an enumeration's width differs from libpq's header.

The module does not link libpq. It declares by hand the part of the interface that it uses, and it loads the library only when the first PostgreSQL log is opened. The compiler of the module therefore never sees libpq-fe.h and cannot object to a wrong declaration. This test includes both libpq-fe.h and the module's libpq.h, so it is the natural place to compare the two, and its opening comment already promises to cover libpq's interface as the module declares it.

The present assertions keep that promise for the values: connection_ok is compared with CONNECTION_OK, transaction_idle with PQTRANS_IDLE, and so on. For the option struct, the assertion compares sizeof(dl::pq::conninfo_option) with sizeof(PQconninfoOption) and stops there. For the function pointers in dl::pq::api there is no comparison, although a wrong parameter list there is at least as harmful as a wrong constant.

The size check is weak because the struct is six char pointers followed by an int. Suppose label and dispchar were swapped in the module's copy. On a usual 64-bit platform both structs would still take 56 bytes, so the present assertion would hold. With offsetof, label would be at 40 in the module's copy and at 32 in libpq's, and the build would stop at that field. I keep the size assertion, because it also catches a pointer appended at the end of either struct, which matters when code steps through an array of options.

For the calls, I want to compare types and not call anything. decltype on a function such as PQstatus is an unevaluated use, so the test needs no libpq symbol at link time and no server. That also rules out the obvious alternative of loading the library and trying the calls: that would need libpq installed at run time, and a wrong signature might still happen to work on one platform.

A plain std::is_same between the member's type and the address type of libpq's function is too strict. The module deliberately writes int where libpq returns an enumeration, and it uses its own conninfo_option where libpq uses PQconninfoOption. So I translate libpq's function type first: an enumeration becomes int, PQconninfoOption* becomes dl::pq::conninfo_option*, and any other type stays as it is. The result and each parameter go through the same translation, and the outcome has to equal the member's type exactly.

PQstatus shows how this works. Its type in libpq's header is a function from const PGconn* to ConnStatusType, which translates to a pointer to a function from const PGconn* to int. That is what api::status declares, since PGconn is libpq's name for pg_conn, so the assertion holds. If get_is_null were declared without its column parameter, nothing would object today. With the comparison, the translated type of PQgetisnull has three parameters and the member has two, so the build fails with the name PQgetisnull in the message.

Each translation needs its own justification, or the comparison would hide a real difference. Reading an enumeration as an int is sound only if the two have the same width, so I assert that for ConnStatusType, PostgresPollingStatusType, ExecStatusType and PGTransactionStatusType, the four that the declared calls return. Treating the two option structs as the same is sound only if their layouts agree, and the offsets together with the size establish that.

I considered converting both sides with a cast, or comparing only the number of parameters. A cast accepts anything, which is the very problem, and a count would miss a lost const or an int in place of a pointer. Exact type equality is stricter, and it is safe here because the typedefs in question, such as Oid for unsigned int and PQnoticeProcessor for a plain function pointer, disappear when types are compared.

The pairing of member and function has to be written out, because no rule derives PQsetnonblocking from set_nonblocking. Two small macros keep this to one line per field and one line per call, and they put the libpq name in the failure message. The module probably resolves the same names when it loads the library. These assertions do not check that lookup; they only check that each member has the right type for the function it is meant to hold.

All of this happens at compile time, so the existing runtime tests are unaffected and no new one is needed. The translation templates go into the unnamed namespace beside the SQLite helper, and the lines that use them follow it. The only new headers are cstddef for offsetof and type_traits for the comparison. The templates stay within C++11, so they ask for no newer standard. I also extend the opening comment so that it names the values, the option struct and the calls.

@@ -1,11 +1,13 @@
 // What the PostgreSQL log makes of text: numbers as SQLite reads them,
 // UTF-8 for the database, URIs without passwords, and libpq's interface as
-// the module declares it.
+// the module declares it: its values, its option struct and its calls.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,12 @@
 
 namespace dl = ravlin::distribution_log;
 
-// The module's copy of libpq's values, against libpq's own header.
+// The module's copy of libpq's values, against libpq's own header. The module
+// holds an enumeration as an int, so the two have to be of one size.
+static_assert(sizeof(ConnStatusType) == sizeof(int), "ConnStatusType");
+static_assert(sizeof(PostgresPollingStatusType) == sizeof(int), "PostgresPollingStatusType");
+static_assert(sizeof(ExecStatusType) == sizeof(int), "ExecStatusType");
+static_assert(sizeof(PGTransactionStatusType) == sizeof(int), "PGTransactionStatusType");
 static_assert(dl::pq::connection_ok == CONNECTION_OK, "ConnStatusType");
 static_assert(dl::pq::connection_bad == CONNECTION_BAD, "ConnStatusType");
 static_assert(dl::pq::polling_failed == PGRES_POLLING_FAILED, "PostgresPollingStatusType");
@@ -27,6 +34,17 @@
 static_assert(dl::pq::transaction_idle == PQTRANS_IDLE, "PGTransactionStatusType");
 static_assert(dl::pq::field_sqlstate == PG_DIAG_SQLSTATE, "PG_DIAG_SQLSTATE");
 static_assert(sizeof(dl::pq::conninfo_option) == sizeof(PQconninfoOption), "PQconninfoOption");
+#define SAME_FIELD(field)                                   \
+  static_assert(offsetof(dl::pq::conninfo_option, field) == \
+                    offsetof(PQconninfoOption, field),      \
+                "PQconninfoOption " #field)
+SAME_FIELD(keyword);
+SAME_FIELD(envvar);
+SAME_FIELD(compiled);
+SAME_FIELD(val);
+SAME_FIELD(label);
+SAME_FIELD(dispchar);
+SAME_FIELD(dispsize);
 
 namespace {
 
@@ -49,7 +67,58 @@
   return kind == "integer" || kind == "real";
 }
 
+// A type of libpq's as the module writes it: an enumeration as an int, the
+// option struct by the module's own name.
+template <typename T>
+using as_declared = typename std::conditional<
+    std::is_enum<T>::value, int,
+    typename std::conditional<std::is_same<T, PQconninfoOption*>::value, dl::pq::conninfo_option*,
+                              T>::type>::type;
+
+template <typename Function>
+struct declared_call;
+template <typename Result, typename... Args>
+struct declared_call<Result(Args...)> {
+  using type = as_declared<Result> (*)(as_declared<Args>...);
+};
+
 }  // namespace
+
+// The module's calls, against libpq's own (compared, never called or linked).
+#define SAME_CALL(member, function)                                            \
+  static_assert(std::is_same<decltype(dl::pq::api::member),                    \
+                             declared_call<decltype(function)>::type>::value, \
+                #function)
+SAME_CALL(connect_start_params, PQconnectStartParams);
+SAME_CALL(connect_poll, PQconnectPoll);
+SAME_CALL(status, PQstatus);
+SAME_CALL(error_message, PQerrorMessage);
+SAME_CALL(finish, PQfinish);
+SAME_CALL(socket, PQsocket);
+SAME_CALL(set_nonblocking, PQsetnonblocking);
+SAME_CALL(send_query, PQsendQuery);
+SAME_CALL(send_query_params, PQsendQueryParams);
+SAME_CALL(flush, PQflush);
+SAME_CALL(consume_input, PQconsumeInput);
+SAME_CALL(is_busy, PQisBusy);
+SAME_CALL(get_result, PQgetResult);
+SAME_CALL(result_status, PQresultStatus);
+SAME_CALL(result_error_message, PQresultErrorMessage);
+SAME_CALL(result_error_field, PQresultErrorField);
+SAME_CALL(cmd_status, PQcmdStatus);
+SAME_CALL(ntuples, PQntuples);
+SAME_CALL(nfields, PQnfields);
+SAME_CALL(get_value, PQgetvalue);
+SAME_CALL(get_is_null, PQgetisnull);
+SAME_CALL(get_length, PQgetlength);
+SAME_CALL(clear, PQclear);
+SAME_CALL(transaction_status, PQtransactionStatus);
+SAME_CALL(parameter_status, PQparameterStatus);
+SAME_CALL(conninfo_parse, PQconninfoParse);
+SAME_CALL(conninfo_free, PQconninfoFree);
+SAME_CALL(freemem, PQfreemem);
+SAME_CALL(lib_version, PQlibVersion);
+SAME_CALL(set_notice_processor, PQsetNoticeProcessor);
 
 TEST(pg_text, reads_numbers_as_sqlite_does) {
   for (const std::string text :
